The message recorder and the dialog fixture offer options that their own tests do not prove. Nothing tries `kAnyWParam`, `kAnyLParam` or `kAnyDelivery`, a wrong `lParam` or message number, an optional entry that did arrive, or a second `Only` call. On the dialog side, `AltKey`, unfiltered `Commands()`, the focus note for a control losing the focus, a timed-out `PumpUntil` and a handler that ends a message are untested. Control tests that use these options could pass for the wrong reason. Please cover these cases, with the existing checks kept and the support code unchanged.

These tests exist to check the instruments themselves, so a gap here costs more than a gap in an ordinary control test. If `Matches` were too lenient in some respect, a control test built on it would pass although the control misbehaves, and nothing would point to the recorder. I therefore look for options that the recorder and the dialog fixture offer but that no test here exercises.

The clearest gap is in the table of wrong expectations. The rows around the "order" case vary the delivery, the number of entries and their sequence, yet each of their `lParam` values is the 0 that was really logged. A `Matches` that never looked at `lParam` would still reject them for their own reasons. No row tries a wrong message number either.

A concrete input shows this. The test sends `kPing` with 10 and 0, and the log then holds the ping, a `kPong` of 11 at the parent and a queued `kPong` of 12. If I expect the ping with 10 and 1, a correct comparison refuses the table, while one that ignores `lParam` accepts it. The present rows cannot tell the two apart, but with the new row the second one makes `EXPECT_FALSE` fail.

The wildcard flags need checking from both sides. A flag that does nothing is annoying but visible, because tables that ought to match then fail. A flag that frees too much is worse, because it hides faults. So I want one test in which the flags must accept a value that is deliberately wrong, and rows in the mismatch table in which a flag is set but the error lies in something it does not cover.

For the accepting side I reuse the exchange that the ordering test already establishes: a ping of 10 and 77 gives the parent 11 and 77, and gives the window itself a queued 12 and 0. Expecting the ping with 0 and 77 under `kAnyWParam` succeeds only if the flag works, and expecting the parent's message with 11 and 0 under `kAnyLParam` does the same for the other parameter. `kAnyDelivery` is tried on the queued `kPong` in one table and on the sent ping in the next, since an implementation could accept just one of the two kinds.

For the refusing side, the ping is expected with a wrong `lParam` under `kAnyWParam`, and with a wrong `wParam` under `kAnyLParam`. The posted `kPong` gets `kAnyParams` without `kQueued`, which must still fail, because an entry without a delivery flag means a sent message. Each of these rows departs from the log in exactly one respect, as the neighbouring rows do, so an accepted table says which comparison is missing.

`kOptional` has two sides as well. An optional entry may be missing, but when the message did arrive the entry has to account for it. I add a table whose optional ping is present in the log and must match. In the mismatch table, an optional ping with `wParam` 9 must not excuse the logged ping of 10, because that message is then unaccounted for.

`Only` is documented to replace an earlier choice, and a recorder that merged the two lists would be easy to write by accident. The new test first selects `kPing` and sees the ping alone. It then selects `kPong`, clears the log and sends a ping of 20 and 5. Only the parent's 21 and 5 and the queued 22 and 0 may appear. With merged lists the ping itself would stand in front of them and the table would fail.

In the ordering test, `Of(kPong)` is checked by its count alone. Control tests will probably index into that result, so its order and the recorded delivery matter too. I keep the count, turned into an assertion because indexing follows it, and check that the parent's sent entry comes first and the window's queued entry second.

On the dialog side, the long fixture test ends with the click on the cancel button, so the note for a control that loses the focus is never seen there. The library defines the focus message for both `WM_SETFOCUS` and `WM_KILLFOCUS`. Moving the focus back to the edit control at that point should therefore give exactly one note, with `IDCANCEL` and the value of `FocusLParam` for `WM_KILLFOCUS`. Clearing the record first keeps the earlier gain of focus out of the count.

`AltKey` sends a mnemonic through the dialog's message loop instead of through real input, so it needs its own check that Alt with O clicks the button captioned "&OK". The same test covers `Commands()` without exceptions. When the focus leaves the edit control, the unfiltered list holds its `EN_KILLFOCUS`, while the list that excepts the edit control is empty. Together these two results show that the filter removes something that really was recorded.

`PumpUntil` returns whether the condition held, and a version that always returned true would make every `ASSERT_TRUE` around it worthless. I check both results. A posted `WM_COMMAND` with 77 is not yet recorded before pumping and is found by the wait. A condition that never holds must give false. That second wait gets a limit of 50 milliseconds, so that it does not use the default of 2000.

The handler test passes a lambda that returns 0 throughout, so the promise that a non-zero result ends the message is unproved. In the new test the handler takes the `WM_COMMAND` of `IDOK` and returns 1. After Return the counter is 1 and the filtered command list is empty. Escape then produces `IDCANCEL`, which the handler lets through, so exactly one command is recorded. Without that second half, a fixture that stopped recording altogether would pass.

I considered checking the whole text of a failure report as well, but its layout is for people to read, and fixing it here would make harmless rewording expensive. The new mismatch rows simply go through the loop that already examines the report. I also leave the support code alone, because these cases only pin down what it already promises. If one of them fails, the fault is in the instrument and should be mended there.

@@ -158,7 +158,14 @@
     EXPECT_TRUE(log.Matches({{ping, kPing, 10, 77},
                              {parent.hwnd(), kPong, 11, 77},
                              {ping, kPong, 12, 0, testbed::kQueued}}));
-    EXPECT_EQ(log.Of(kPong).size(), 2u);
+    // Of keeps the order and the delivery of the log, so the message sent to the parent stands
+    // before the one that the window posted to itself.
+    const auto pongs = log.Of(kPong);
+    ASSERT_EQ(pongs.size(), 2u);
+    EXPECT_EQ(pongs[0].window, parent.hwnd());
+    EXPECT_TRUE(pongs[0].delivery == testbed::Delivery::Sent);
+    EXPECT_EQ(pongs[1].window, ping);
+    EXPECT_TRUE(pongs[1].delivery == testbed::Delivery::Queued);
     EXPECT_EQ(log.Of(ping, kPong).size(), 1u);
 }
 
@@ -185,6 +192,29 @@
     EXPECT_TRUE(log.Matches({{ping, kPing, 1, 0}}));
 }
 
+// The accepting side of the flags. That a flag frees nothing beyond its own respect is shown by
+// the tables of the mismatch test below.
+TEST_F(Recorder, FlagsAcceptWhatTheyName)
+{
+    log.Only({kPing, kPong});
+    SendMessageA(ping, kPing, 10, 77);
+    testbed::PumpMessages();
+    // The 0 in the first row and the 0 for the parent's lParam are both wrong on purpose (the log
+    // has 10 and 77), so a flag without effect makes the table fail.
+    EXPECT_TRUE(log.Matches({{ping, kPing, 0, 77, testbed::kAnyWParam},
+                             {parent.hwnd(), kPong, 11, 0, testbed::kAnyLParam},
+                             {ping, kPong, 12, 0, testbed::kAnyDelivery}}));
+    // kAnyDelivery has to accept a sent message as well as the queued one above, and flags can be
+    // combined.
+    EXPECT_TRUE(log.Matches({{ping, kPing, 10, 77, testbed::kAnyDelivery},
+                             {parent.hwnd(), kPong, 0, 0, testbed::kAnyParams | testbed::kAnyDelivery},
+                             {ping, kPong, 0, 0, testbed::kQueued | testbed::kAnyWParam}}));
+    // An optional entry whose message did arrive accounts for that message.
+    EXPECT_TRUE(log.Matches({{ping, kPing, 10, 77, testbed::kOptional},
+                             {parent.hwnd(), kPong, 11, 77},
+                             {ping, kPong, 12, 0, testbed::kQueued}}));
+}
+
 TEST_F(Recorder, MismatchesAreReportedWithTheLog)
 {
     log.Only({kPing, kPong});
@@ -202,6 +232,15 @@
         {"one entry missing", {{ping, kPing, 10, 0}, {ping, kPong, 12, 0, testbed::kQueued}}},
         {"one entry too many", {{ping, kPing, 10, 0}, {parent.hwnd(), kPong, 11, 0}, {ping, kPong, 12, 0, testbed::kQueued}, {ping, kPong, 12, 0, testbed::kQueued}}},
         {"order", {{parent.hwnd(), kPong, 11, 0}, {ping, kPing, 10, 0}, {ping, kPong, 12, 0, testbed::kQueued}}},
+        {"wrong lParam", {{ping, kPing, 10, 1}, {parent.hwnd(), kPong, 11, 0}, {ping, kPong, 12, 0, testbed::kQueued}}},
+        {"wrong message", {{ping, kPong, 10, 0}, {parent.hwnd(), kPong, 11, 0}, {ping, kPong, 12, 0, testbed::kQueued}}},
+        {"queued, not sent", {{ping, kPing, 10, 0, testbed::kQueued}, {parent.hwnd(), kPong, 11, 0}, {ping, kPong, 12, 0, testbed::kQueued}}},
+        // A flag must not free more than it names: here the error lies beside what it covers.
+        {"kAnyWParam, wrong lParam", {{ping, kPing, 10, 1, testbed::kAnyWParam}, {parent.hwnd(), kPong, 11, 0}, {ping, kPong, 12, 0, testbed::kQueued}}},
+        {"kAnyLParam, wrong wParam", {{ping, kPing, 9, 0, testbed::kAnyLParam}, {parent.hwnd(), kPong, 11, 0}, {ping, kPong, 12, 0, testbed::kQueued}}},
+        {"kAnyParams, wrong delivery", {{ping, kPing, 10, 0}, {parent.hwnd(), kPong, 11, 0}, {ping, kPong, 12, 0, testbed::kAnyParams}}},
+        // The optional entry may be missing, but then nothing accounts for the logged ping.
+        {"kOptional, wrong wParam", {{ping, kPing, 9, 0, testbed::kOptional}, {parent.hwnd(), kPong, 11, 0}, {ping, kPong, 12, 0, testbed::kQueued}}},
     };
     for (const auto& w : wrong) {
         SCOPED_TRACE(w.what);
@@ -211,6 +250,21 @@
         // Watch, and 0xA is the wParam 10 in hexadecimal.
         EXPECT_NE(std::string(r.message()).find("ping sent WM_USER+1 0xA 0x0"), std::string::npos) << r.message();
     }
+}
+
+TEST_F(Recorder, ALaterOnlyReplacesTheEarlierOne)
+{
+    log.Only({kPing});
+    SendMessageA(ping, kPing, 10, 77);
+    testbed::PumpMessages();
+    EXPECT_TRUE(log.Matches({{ping, kPing, 10, 77}}));
+    // If the second list were added to the first, the ping of 20 would stand before its answers.
+    log.Only({kPong});
+    log.Clear();
+    SendMessageA(ping, kPing, 20, 5);
+    testbed::PumpMessages();
+    EXPECT_TRUE(log.Matches({{parent.hwnd(), kPong, 21, 5},
+                             {ping, kPong, 22, 0, testbed::kQueued}}));
 }
 
 TEST_F(Recorder, UnwatchedWindowsAndTheSystemsChatterStayOut)
@@ -294,6 +348,15 @@
     commands = dialog.Commands({dialog.Item(kEdit)});
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(cancel));
+
+    // Leaving the library's button gives a note too, this time with WM_KILLFOCUS. The edit control
+    // that receives the focus sends none.
+    dialog.Clear();
+    dialog.Focus(dialog.Item(kEdit));
+    const auto leaving = dialog.FocusNotes();
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(leaving[0].wParam, static_cast<WPARAM>(IDCANCEL));
+    EXPECT_EQ(leaving[0].lParam, testbed::FocusLParam(WM_KILLFOCUS, cancel));
 }
 
 TEST(DialogFixture, RealInputReachesTheDialog)
@@ -321,6 +384,46 @@
     ASSERT_TRUE(dialog.PumpUntil([&] { return !dialog.Commands({dialog.Item(kEdit)}).empty(); }));
     EXPECT_EQ(dialog.Commands({dialog.Item(kEdit)})[0].wParam, MAKEWPARAM(IDOK, BN_CLICKED));
     SetCursorPos(900, 700);
+}
+
+TEST(DialogFixture, MnemonicsAndExceptedCommands)
+{
+    testbed::Dialog dialog(TwoButtons());
+    HWND edit = dialog.Item(kEdit);
+    dialog.Clear();
+    // The same mnemonic as with real input, but as messages through the dialog's own loop, so no
+    // waiting is needed.
+    dialog.AltKey('O');
+    const auto commands = dialog.Commands({edit});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(dialog.Item(IDOK)));
+
+    // The edit control reports the loss of the focus. The full list has to show that command, or
+    // the empty list below would prove nothing about the exception.
+    dialog.Focus(edit);
+    dialog.Clear();
+    dialog.Focus(dialog.Item(IDCANCEL));
+    const auto all = dialog.Commands();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].wParam, MAKEWPARAM(kEdit, EN_KILLFOCUS));
+    EXPECT_EQ(all[0].lParam, reinterpret_cast<LPARAM>(edit));
+    EXPECT_TRUE(dialog.Commands({edit}).empty());
+}
+
+TEST(DialogFixture, PumpUntilTellsWhetherTheConditionHeld)
+{
+    testbed::Dialog dialog(TwoButtons());
+    dialog.Clear();
+    // A posted command stays in the queue until somebody pumps. 77 is the id of no control here.
+    PostMessageA(dialog.hwnd(), WM_COMMAND, 77, 0);
+    EXPECT_TRUE(dialog.Commands().empty());
+    EXPECT_TRUE(dialog.PumpUntil([&] { return !dialog.Commands().empty(); }));
+    const auto commands = dialog.Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(77));
+    // The short limit keeps the test from waiting for the default time.
+    EXPECT_FALSE(dialog.PumpUntil([] { return false; }, 50));
 }
 
 TEST(DialogFixture, AHandlerSeesMessagesFirst)
@@ -337,4 +440,26 @@
     EXPECT_EQ(initialised, 1);
 }
 
+TEST(DialogFixture, AHandlerCanEndAMessage)
+{
+    int taken = 0;
+    testbed::Dialog dialog(TwoButtons(), [&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message != WM_COMMAND || LOWORD(wParam) != IDOK)
+            return 0;
+        ++taken;
+        return 1;
+    });
+    dialog.Clear();
+    dialog.Key(VK_RETURN);
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(dialog.Commands({dialog.Item(kEdit)}).empty());
+    // Escape stands for the cancel button. The handler returns 0 for it, so this command is
+    // recorded, which shows that the list above was empty because of the handler alone.
+    dialog.Key(VK_ESCAPE);
+    const auto commands = dialog.Commands({dialog.Item(kEdit)});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(taken, 1);
+}
+
 }  // namespace
